With lower casing, Translate damages some lines when it unwraps OCONV(x,'MCT') to x. It starts at the first "OCONV(" text and stops at the next ",'MCT')", even when the two belong to different calls, or when the text sits in a quoted string, in a "*-->" comment tail or at the end of a longer name. The generated BASIC is then broken.

Unwrap the call on the line that really has this form and starts first, matching parentheses and pairing apostrophes as recasing does. A line without such a call is only recased.

The lower-case branch of Translate works on raw text. It takes the first position of "OCONV(" in the line, then the first position of ",'MCT')" at or after the end of that marker, and removes both markers. Nothing checks that the second marker closes the call that the first one opens.

The simplest failure is a line with two conversions. For X = OCONV(D,'D2'):OCONV(N,'MCT'), open is 4 and close is 25, so the present lines keep the four characters before the first call and everything between the markers. The result before recasing is X = D,'D2'):OCONV(N. The date conversion has lost its name and opening parenthesis, and the second call has lost its end.

Quoted text fails in a similar way. For T = 'OCONV(':OCONV(N,'MCT') the search stops at position 5, inside the string, and the line becomes T = '':OCONV(N before recasing. TranslateLine takes care to copy quoted strings whole, but by the time it runs, the string has already been changed.

The same holds for the comment tail. In A = 1 *--> OCONV(N,'MCT') the tail should be copied as it is, yet its call is unwrapped first. There is also no word boundary, so MY.OCONV(N,'MCT') turns into MY.N, although a dotted name counts as one word everywhere else in this code.

The cause is that two parts of the code read a line differently. TranslateLine knows about quotes, placeholders, comment tails and whole words, while the unwrapping knows none of them. I could add checks around the two indexOf calls, but each one would repeat a rule that the loop in TranslateLine already holds, and the two sets of rules could drift apart. I prefer to have one place that cuts a line into tokens, and to let both the unwrapping and the recasing read those tokens.

So I move the cutting rules out of the TranslateLine loop into a small LineScanner in the anonymous namespace. Its Next returns a Token with a kind, a start position and a view of the text. The order of the tests stays as it is in the loop: comment tail, quote, placeholder, word, then a single character. The two flags that stop repeated searches for a missing closing quote or "%%" become members of the scanner, so a line full of stray quotes is still scanned in linear time.

TranslateLine then becomes a short loop. Words and placeholders go to emitWord, which I leave alone, and every other token is appended as it stands. Since the token texts joined together give the line back, recasing by itself should produce the same output as now for any line.

FindMctCall does the search over the tokens. It keeps a stack of open parentheses and records for each one whether the token directly before it is the word OCONV. When a parenthesis closes, the call qualifies only if the two tokens before the closing parenthesis are a comma and 'MCT'. Parentheses inside quoted strings never reach the stack, because a quoted string is a single token. For the two-conversion line the first pair closes after 'D2' and is passed over, the second has its name at 18 and its value at 24, and the result before recasing is X = OCONV(D,'D2'):N. The quoted example gives T = 'OCONV(':N.

Nested calls need a decision. An inner call closes before the outer one, so taking the first to close would pick the inner call. The documented contract speaks of the first OCONV(x,'MCT') of a line, and I read that as the one that starts first, so a call that closes later but starts earlier replaces the candidate. With OCONV(OCONV(N,'MCT'):A,'MCT') the result is OCONV(N,'MCT'):A, whereas the present lines give OCONV(N:A,'MCT'). If the outer call has another conversion, as in OCONV(OCONV(N,'MCT'),'D2'), the inner one is unwrapped and the result is OCONV(N,'D2'), as it is today.

An alternative is to restart a forward search at each OCONV until one matches. That needs no stack, but it scans the rest of the line again for every call, and the existing code goes out of its way to avoid repeated scans. One pass with a stack costs little more code and handles nesting directly.

I keep the accepted form as narrow as it is now. OCONV and MCT must be in upper case, no space is allowed between the comma and the quote, and one call per line is unwrapped. Loosening any of that would change the output for templates that are translated correctly today. A comment line that begins with "*" also keeps being unwrapped, since only the tail after "*-->" is meant to be copied whole.

Two kinds of line lose an unwrapping that happens today. An unpaired apostrophe before the call, as in "DON'T":OCONV(N,'MCT'), pairs with the quote before MCT, so the call lies partly inside what counts as a quoted string and stays wrapped. That is the same pairing the recasing already uses, and I accept it so that the two agree. A call with an unbalanced parenthesis in its value, such as OCONV((N,'MCT'), also stays as written, because its closing parenthesis belongs to the inner one.

No caller needs to change: Translate keeps its signature, and upper and mixed casing never enter this branch. The new code needs std::optional for the case of no call, so I include that header, together with the one for the vector that serves as the stack. The comment at the top that says TranslateLine cuts the line into tokens also has to name the scanner.

Tests should pin the two-conversion line, the quoted "OCONV(", the comment tail and the longer name, all with casing 2. I would add a nested pair, a value with its own parentheses such as OCONV(TRIM(N),'MCT'), and a string holding a lone parenthesis inside the value. The plain X = OCONV(NAME,'MCT') should still give X = NAME before recasing, and a line with an unclosed quote or an unclosed "%%" should still come out complete, to guard the moved scanning rules.

@@ -4,12 +4,16 @@
  * Only when both the [Xlat] and the Vars= line were seen does it build m_all and m_variables,
  * which map an upper-cased word to the first row holding it; otherwise the rows are dropped and
  * the table stays unusable. Translate splits text into lines that keep their breaks, unwraps the
- * lower-case OCONV form, and hands each line to TranslateLine, which cuts it into tokens and
- * replaces each word through Find.
+ * lower-case OCONV form that FindMctCall locates, and hands each line to TranslateLine, which
+ * replaces each word through Find. FindMctCall and TranslateLine both read a line as the tokens
+ * that LineScanner cuts, so they agree on what is quoted, a comment tail or a whole word.
  */
 #include "code/TranslateKeywords.h"
 
 #include "support/Marks.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 // '.' and '_' count as word characters, so a dotted name such as EVENT.ID is looked up as one
@@ -18,6 +22,20 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_');
 }
+
+enum class TokenKind {
+    Word,        // a run of word characters, as long as possible
+    Placeholder, // "%%...%%" with its markers
+    Quoted,      // '...' with its quotes
+    CommentTail, // "*-->" and the rest of the line
+    Other        // any other single character
+};
+
+struct Token {
+    TokenKind kind = TokenKind::Other;
+    qsizetype start = 0; // position in the line
+    QStringView text;
+};
 
 // The fields of one row: separated by the value mark or by "|", each trimmed.
 QStringList SplitRow(QStringView row)
@@ -34,6 +52,59 @@
     }
     return fields;
 }
+
+// Cuts a line into tokens from left to right; their texts joined together give the line back.
+class LineScanner
+{
+public:
+    explicit LineScanner(QStringView line) : m_line(line) {}
+
+    bool AtEnd() const { return m_pos >= m_line.size(); }
+
+    // The next token; to be called only while AtEnd() is false.
+    Token Next()
+    {
+        const QChar c = m_line[m_pos];
+        // The comment tail is tested first, so quotes after "*-->" are not matched.
+        if (c == QLatin1Char('*') && m_line.mid(m_pos).startsWith(QLatin1String("*-->")))
+            return Take(TokenKind::CommentTail, m_line.size());
+        // An unmatched quote falls through and becomes a plain character.
+        if (c == QLatin1Char('\'') && !m_quotesExhausted) {
+            const qsizetype end = m_line.indexOf(QLatin1Char('\''), m_pos + 1);
+            if (end >= 0)
+                return Take(TokenKind::Quoted, end + 1);
+            m_quotesExhausted = true;
+        }
+        // Without a closing %% the first '%' becomes a plain character, and m_markersExhausted
+        // stops the second from starting another search.
+        if (!m_markersExhausted && m_line.mid(m_pos).startsWith(QLatin1String("%%"))) {
+            const qsizetype end = m_line.indexOf(QLatin1String("%%"), m_pos + 2);
+            if (end >= 0)
+                return Take(TokenKind::Placeholder, end + 2);
+            m_markersExhausted = true;
+        }
+        // "EVENT.ID=1" gives the words "EVENT.ID" and "1".
+        qsizetype end = m_pos;
+        while (end < m_line.size() && IsWordChar(m_line[end]))
+            ++end;
+        return end > m_pos ? Take(TokenKind::Word, end) : Take(TokenKind::Other, m_pos + 1);
+    }
+
+private:
+    Token Take(TokenKind kind, qsizetype end)
+    {
+        const Token token{kind, m_pos, m_line.mid(m_pos, end - m_pos)};
+        m_pos = end;
+        return token;
+    }
+
+    QStringView m_line;
+    qsizetype m_pos = 0;
+    // Once a search for a closing quote or "%%" fails, no later one can succeed on this line;
+    // remembering that keeps lines full of stray quotes linear.
+    bool m_quotesExhausted = false;
+    bool m_markersExhausted = false;
+};
 
 // Calls f(line, lineBreak) for each line of the text; the break is "" after the last line.
 template <typename F>
@@ -59,6 +130,48 @@
         start = lf + 1;
     }
 }
+
+// One OCONV(x,'MCT') in a line.
+struct MctCall {
+    qsizetype start;   // position of the OCONV
+    QStringView value; // the x
+    qsizetype end;     // position after the closing parenthesis
+};
+
+// The OCONV(x,'MCT') that starts first in the line, if there is one.
+std::optional<MctCall> FindMctCall(QStringView line)
+{
+    struct Paren {
+        qsizetype callStart; // position of the OCONV before it, or -1
+        qsizetype valueStart;
+    };
+    std::vector<Paren> open;
+    std::optional<MctCall> first;
+    Token beforeLast;
+    Token last;
+    LineScanner scanner(line);
+    while (!scanner.AtEnd()) {
+        const Token token = scanner.Next();
+        if (token.text == QLatin1String("(")) {
+            const bool isCall = last.text == QLatin1String("OCONV");
+            open.push_back({isCall ? last.start : qsizetype(-1), token.start + 1});
+        } else if (token.text == QLatin1String(")") && !open.empty()) {
+            const Paren paren = open.back();
+            open.pop_back();
+            const bool isMct = paren.callStart >= 0 && last.text == QLatin1String("'MCT'")
+                && beforeLast.text == QLatin1String(",");
+            // An enclosing call closes after the calls inside it but starts before them.
+            if (isMct && (!first || paren.callStart < first->start)) {
+                const qsizetype length = beforeLast.start - paren.valueStart;
+                first = MctCall{paren.callStart, line.mid(paren.valueStart, length),
+                                token.start + 1};
+            }
+        }
+        beforeLast = last;
+        last = token;
+    }
+    return first;
+}
 } // namespace
 
 TranslateKeywords TranslateKeywords::FromText(const QString &text)
@@ -143,16 +256,12 @@
     ForEachLine(text, [&](QStringView line, QStringView lineBreak) {
         if (casing == LowerCase) {
             // Lower-case programs show values as they are, without the mixed-case conversion.
-            const qsizetype open = line.indexOf(QLatin1String("OCONV("));
-            // Only the first "OCONV(" is tried, and only when ",'MCT')" follows it. For example,
-            // "X = OCONV(NAME,'MCT')" becomes "X = NAME" before translation; 6 and 7 are the
-            // lengths of the two markers.
-            const qsizetype close = open < 0 ? -1
-                                             : line.indexOf(QLatin1String(",'MCT')"), open + 6);
-            if (close >= 0) {
-                QString unwrapped = line.left(open).toString();
-                unwrapped += line.mid(open + 6, close - open - 6);
-                unwrapped += line.mid(close + 7);
+            // For example, "X = OCONV(NAME,'MCT')" becomes "X = NAME" before translation. Only
+            // one call per line is unwrapped.
+            if (const std::optional<MctCall> call = FindMctCall(line)) {
+                QString unwrapped = line.left(call->start).toString();
+                unwrapped += call->value;
+                unwrapped += line.mid(call->end);
                 out += TranslateLine(unwrapped, casing);
                 out += lineBreak;
                 return;
@@ -172,10 +281,7 @@
     const bool commentLine = !line.isEmpty() && line.front() == QLatin1Char('*');
     QString out;
     out.reserve(line.size());
-    // Once a search for a closing quote or "%%" fails, no later one can succeed on this line;
-    // remembering that keeps lines full of stray quotes linear.
-    bool quotesExhausted = false;
-    bool markersExhausted = false;
+    LineScanner scanner(line);
 
     auto emitWord = [&](QStringView word) {
         const Row *row = Find(word, commentLine);
@@ -188,50 +294,14 @@
             out += word;
     };
 
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n) {
-        const QChar c = line[i];
-        // The comment tail is tested first, so quotes after "*-->" are copied as they are and are
-        // not matched.
-        if (c == QLatin1Char('*') && line.mid(i).startsWith(QLatin1String("*-->"))) {
-            out += line.mid(i);
-            break;
-        }
-        // An unmatched quote falls through and is copied below as a plain character.
-        if (c == QLatin1Char('\'') && !quotesExhausted) {
-            const qsizetype end = line.indexOf(QLatin1Char('\''), i + 1);
-            if (end >= 0) {
-                out += line.mid(i, end + 1 - i);
-                i = end + 1;
-                continue;
-            }
-            quotesExhausted = true;
-        }
+    while (!scanner.AtEnd()) {
+        const Token token = scanner.Next();
         // A placeholder is looked up whole, with its %% markers, so the table can list it as a
-        // row. Without a closing %% the first '%' is copied, and markersExhausted stops the second
-        // from starting another search.
-        if (c == QLatin1Char('%') && i + 1 < n && line[i + 1] == QLatin1Char('%')
-            && !markersExhausted) {
-            const qsizetype end = line.indexOf(QLatin1String("%%"), i + 2);
-            if (end >= 0) {
-                emitWord(line.mid(i, end + 2 - i));
-                i = end + 2;
-                continue;
-            }
-            markersExhausted = true;
-        }
-        // Word runs are as long as possible, so "EVENT.ID=1" looks up "EVENT.ID" and then "1".
-        if (IsWordChar(c)) {
-            qsizetype end = i + 1;
-            while (end < n && IsWordChar(line[end]))
-                ++end;
-            emitWord(line.mid(i, end - i));
-            i = end;
-            continue;
-        }
-        out += c;
-        ++i;
+        // row. Quoted strings, the comment tail and other characters are copied as they are.
+        if (token.kind == TokenKind::Word || token.kind == TokenKind::Placeholder)
+            emitWord(token.text);
+        else
+            out += token.text;
     }
     return out;
 }
